When checkShortEntry refuses a directory entry over its time or date, the debug log gives the field that failed. When it refuses one over its directory size or its name, these tests write nothing, so the reader has to find the offending byte by eye in a hex dump.

Please have every directory-size and short-name refusal, volume labels included, leave one log line saying what was wrong: the size, or the position and value of the refused byte, or that the name starts with a blank or the label with nul. Which entries are accepted, the returned faults and the existing log lines must stay the same.

checkShortEntry runs four tests in order, but they are not equally informative. According to the comment at the top, the time and date tests write the failing field to the debug log, and their tags sit among the constants. The directory-size condition simply returns EntryFault::kDirectorySize, and isValidShortName has several return false paths that say nothing. A caller learns that the name is bad, but not which byte made it bad.

This matters because the name test has the most ways to fail. A name can start with a blank, contain a refused character, or have a character after a blank in either part. A volume label can start with nul or contain a refused character. All of these collapse into EntryFault::kName. The directory parser does log a tag derived from the fault and a hex dump of the 32 bytes, so the data is there, but the reader has to apply the name rules by hand to find the reason.

The simplest alternative is to log once in checkShortEntry, after isValidShortName has returned false. That place knows only the boolean, so it could say no more than the fault already says. Extending EntryFault with finer name reasons is worse, because that enum belongs to the header and the parser maps its values to log lines. The line has to be written where the reason is known, which is inside the name tests themselves, just as the time and date tests already do it.

For the two name parts, that place is isValidNamePart. Today it takes a pointer to the start of a part and a length, so its index i is relative to that part. In the extension, i of 1 means byte 9 of the name. For a deleted entry, the base part starts at name + 1, so the index is one too small. I therefore pass the whole name with from and end, and let i run over the name itself. The bytes examined are the same, and the position can be logged without any correction at the call site.

The two loops in isValidNamePart deserve different wording. The first refuses a character that no name may hold, and the second refuses an otherwise ordinary character because it follows a blank. Without that distinction, a line naming the letter B as the problem would look like a mistake. Each case gets its own tag and text, and a small helper, logNameByte, writes the position and the value. The volume-label loop uses the same helper with its own tag.

Take a stored name of AB*, five blanks and TXT. At present isValidNamePart meets the asterisk at index 2, returns false, and no line comes from the name test. With the new lines the result is still false, but the log gains "DirectoryEntry(81): refused character in name at 2: 0x2A". For A, a blank, B, five blanks and TXT, the first loop stops at index 1 and the second one finds B, so the line is "DirectoryEntry(88): character after a blank in name at 2: 0x42".

The directory-size case is simpler. A directory entry with size 100 fails the multiple-of-512 test and returns kDirectorySize silently today. I read the size once into a local variable, so that the tested value is also the logged one, and the line becomes "DirectoryEntry(111): directory size 100". An entry without kAttrDirectory still skips this test, and a size of 0 still passes it, so neither writes a line here.

Byte values should appear in hexadecimal, because that is how the reader will look for them in the dump. Setting std::hex on dlog() would alter the state of a process-wide stream, which then has to be restored, and it prints lower-case digits by default. hexDump already has a digit table as a local static, so I move that table up to the anonymous namespace and use it in both places. The output of hexDump does not change, and the two notations match.

The tag name needs some thought. The existing time and date tags use FATDirectoryClass, and the parser also writes lines under that name with numbers derived from the fault. New numbers under the same name could collide with those. LogTag is meant to carry a source's base name and a line number, so the new tags use DirectoryEntry with six distinct numbers. The existing tags keep their names and numbers, since someone may be searching logs for them.

There is one subtle point about the copied name. isValidShortName turns a leading 0x05 into 0xE5 in its copy, so a logged first byte could in principle differ from the stored one. It does not, because 0xE5 is 229, below the 253 limit, and is not among the refused punctuation. It also cannot come after a blank, being the first byte. Every reported value is therefore the stored one, and the position is also the offset in the entry, since kNameAt is 0.

The volume of the log should stay reasonable. Each refusal path writes one line and returns at once, and the && between the two name parts stops at the first bad one, so a name never produces two lines. The parser already writes a full dump for a refused entry, so one more line adds little. An accepted entry adds nothing. What still has to be checked is whether any existing test compares a whole captured log for a refused name or directory size, because such a text would now contain the extra line.

A test can use DebugLogCapture and pin the text for one case of each kind: size 100 on a directory, a leading blank, the asterisk, the character after a blank, a label starting with nul and a label with a refused character. Two further cases protect the position: a bad byte in the extension, which must be counted from the start of the name, and a bad byte in a deleted entry, where the skipped first byte still counts. A valid entry should leave the captured log empty, and the boolean results should be asserted alongside the text.

@@ -1,8 +1,8 @@
 /*
  * Pure decoders and plausibility tests for 32-byte FAT directory entries, working on raw bytes at
  * the offsets of the fatentry layout. checkShortEntry chains the directory-size, time, date and
- * name tests and reports the first that fails; the time and date tests write the failing field to
- * the debug log. Separate helpers recognise the "." and ".." pair that opens a subdirectory,
+ * name tests and reports the first that fails; each of these tests writes what it refused to the
+ * debug log. Separate helpers recognise the "." and ".." pair that opens a subdirectory,
  * compute the long-name checksum, render a short name as UTF-8 text and format bytes as a hex dump
  * for logs.
  */
@@ -31,6 +31,16 @@
 const LogTag kLogDay{"FATDirectoryClass", 89};
 const LogTag kLogMonth{"FATDirectoryClass", 91};
 const LogTag kLogYear{"FATDirectoryClass", 93};
+// The name and directory-size tests use a tag name of their own, because the directory parser also
+// writes FATDirectoryClass lines.
+const LogTag kLogNameCharacter{"DirectoryEntry", 81};
+const LogTag kLogNameAfterBlank{"DirectoryEntry", 88};
+const LogTag kLogDirectorySize{"DirectoryEntry", 111};
+const LogTag kLogNameStart{"DirectoryEntry", 195};
+const LogTag kLogLabelStart{"DirectoryEntry", 206};
+const LogTag kLogLabelCharacter{"DirectoryEntry", 211};
+
+const char kDigits[] = "0123456789ABCDEF";
 
 // Refuses bytes below 32, bytes 253 to 255 and the listed punctuation, which includes '.', so a
 // stored name part never holds a dot.
@@ -39,17 +49,32 @@
   return strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-// Valid characters up to the first blank, then only blanks.
-bool isValidNamePart(const uint8_t* p, size_t n) {
+// Logs why the byte at position `at` of the 11 name bytes is refused. The value has the digits that
+// hexDump shows for it, so it is easy to find in a dump of the entry.
+void logNameByte(const LogTag& tag, const char* reason, const uint8_t* name, size_t at) {
+  dlog() << tag << ": " << reason << " at " << at << ": 0x" << kDigits[name[at] >> 4] << kDigits[name[at] & 15]
+         << "\n";
+}
+
+// Bytes `from` up to but not including `end` of the name: valid characters up to the first blank,
+// then only blanks. The first byte that breaks this is logged.
+bool isValidNamePart(const uint8_t* name, size_t from, size_t end) {
   // "AB  " passes, "A B " fails because 'B' follows a blank, and all blanks passes, so an empty
   // part is allowed here.
-  size_t i = 0;
-  while (i < n && p[i] != ' ') {
-    if (!isValidNameChar(p[i])) return false;
+  size_t i = from;
+  while (i < end && name[i] != ' ') {
+    if (!isValidNameChar(name[i])) {
+      logNameByte(kLogNameCharacter, "refused character in name", name, i);
+      return false;
+    }
     ++i;
   }
-  for (; i < n; ++i)
-    if (p[i] != ' ') return false;
+  for (; i < end; ++i) {
+    if (name[i] != ' ') {
+      logNameByte(kLogNameAfterBlank, "character after a blank in name", name, i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -63,7 +88,11 @@
 // The first failure in this order is returned: a directory whose size is not a multiple of 512 (0
 // passes, 100 fails), then time, date and name.
 EntryFault checkShortEntry(const uint8_t* e, int latestYear) {
-  if ((e[kAttributesAt] & kAttrDirectory) && le32(e + kSizeAt) % 512 != 0) return EntryFault::kDirectorySize;
+  uint32_t size = le32(e + kSizeAt);
+  if ((e[kAttributesAt] & kAttrDirectory) && size % 512 != 0) {
+    dlog() << kLogDirectorySize << ": directory size " << size << "\n";
+    return EntryFault::kDirectorySize;
+  }
   if (!isValidFatTime(le16(e + kTimeAt))) return EntryFault::kTime;
   if (!isValidFatDate(le16(e + kDateAt), latestYear)) return EntryFault::kDate;
   if (!isValidShortName(e)) return EntryFault::kName;
@@ -138,7 +167,10 @@
   uint8_t name[kNameBytes];
   // Works on a copy so that turning 0x05 back into 0xE5 leaves the entry unchanged.
   memcpy(name, entry + kNameAt, kNameBytes);
-  if (name[0] == ' ') return false;
+  if (name[0] == ' ') {
+    dlog() << kLogNameStart << ": name starts with a blank\n";
+    return false;
+  }
   // 0x05 is how a name that really begins with 0xE5 is stored.
   if (name[0] == kStandsForE5) name[0] = kDeletedMark;
   // Deletion is judged on the stored byte: a 0x05 name is not deleted, and its restored 0xE5 is
@@ -146,16 +178,22 @@
   bool deleted = entry[kNameAt] == kDeletedMark;
   // Volume labels may hold nul bytes and inner blanks; only a nul first byte is refused.
   if (entry[kAttributesAt] & kAttrVolumeLabel) {
-    if (name[0] == 0) return false;
-    for (unsigned i = deleted ? 1 : 0; i < kNameBytes; ++i)
-      if (name[i] != 0 && !isValidNameChar(name[i])) return false;
+    if (name[0] == 0) {
+      dlog() << kLogLabelStart << ": volume label starts with nul\n";
+      return false;
+    }
+    for (unsigned i = deleted ? 1 : 0; i < kNameBytes; ++i) {
+      if (name[i] != 0 && !isValidNameChar(name[i])) {
+        logNameByte(kLogLabelCharacter, "refused character in volume label", name, i);
+        return false;
+      }
+    }
     return true;
   }
   // A deleted entry's first byte holds the mark rather than a name character, so it is skipped and
   // the base part shrinks to 7 bytes.
   unsigned from = deleted ? 1 : 0;
-  return isValidNamePart(name + from, kExtensionAt - from) &&
-         isValidNamePart(name + kExtensionAt, kNameBytes - kExtensionAt);
+  return isValidNamePart(name, from, kExtensionAt) && isValidNamePart(name, kExtensionAt, kNameBytes);
 }
 
 std::string shortNameText(const uint8_t* entry, bool deleted) {
@@ -186,7 +224,6 @@
 }
 
 std::string hexDump(const uint8_t* bytes, size_t length) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (size_t line = 0; line < length; line += 16) {
     size_t n = std::min<size_t>(16, length - line);
